Reading a settings document copies far more than it needs. Inside SETF, the name and text of every element are copied and held until that element closes, yet only the text of DATA elements is ever used. A document with long content beside DATA pays for strings that are thrown away. The walk is also split over two loops that both have to handle the end of the document and reader errors. Collect text for DATA elements only, in one pass over the document. Failure codes and the returned RSETF value, including what was read before a failure, must stay exactly as they are.

The present reader works in two layers. `ReadDocument` looks for elements named `SETF`, and for each non-empty one it hands over to `ReadSetf`, which runs its own `xmlTextReaderRead` loop until the matching end tag. `ReadSetf` keeps a `std::vector<Frame>`, where each `Frame` holds a copy of the element's name and all the text found directly inside it. When an element closes, `EndElement` moves the frame out, compares its name with "DATA", and passes the text to `TakeData` only in that case.

So for every element other than `DATA`, the frame's text is built up and then dropped. The cost grows with the length of that unrelated text, because each text or CDATA node is appended to a string that nobody reads. The name is copied as well, both there and in `ReadDocument`, where `LocalName` returns a `std::string` just so that it can be compared with "SETF". None of this gives a wrong result, but it is work and memory spent on content that the reader has no use for.

The second awkward point is the pair of loops. Both call `xmlTextReaderRead` on the same reader, and both turn a negative step into `kReaderError`. `ReadDocument` must also store the `RSETF` object before it looks at the code from `ReadSetf`, so that a failure still carries what was read. That order is correct today, but it is easy to break, because the partial result lives in a local variable that has to be handed over at the right moment.

I want one walk over the document with a small amount of state: how deep the walk is inside a `SETF`, which `DATA` elements are open, and the `RSETF` object so far. A class suits this better than more reference parameters, because the element, text and end-element handling all touch the same state. I call it `SetfReader`. Its `Read` gives the code and its `TakeResult` gives the object, so the partial result is available whichever way `Read` ends.

The depth can be a plain counter. It is 0 outside `SETF` and 1 once a `SETF` is open, and each further element inside raises it by one. This replaces what the size of the frame stack expresses today. An end tag seen at depth 0 belongs to an element around or beside `SETF` and is ignored. Elements outside `SETF` are not counted when they open either, so the two sides balance.

For text, the rule to preserve is that a text node belongs to the innermost open element. Today that is `stack.back()`. In the new form, each open `DATA` remembers its own depth, and a text node is appended only if that depth equals the current one. When a child element is open inside `DATA`, the depths differ and the child's text is skipped, which matches the present code, where that text goes into the child's frame and is lost.

I considered a single string and a flag instead of a vector of open `DATA` elements. That would change what happens when one `DATA` is nested in another. Today the inner one is decoded first with its own text, and the outer one follows with the text directly inside it. Such a document is unlikely, but the request is to leave results alone, so I keep a vector. It normally holds at most one entry, so it costs almost nothing.

I also considered asking the library for the depth through `xmlTextReaderDepth`. It would probably work, but then the code would have to subtract the depth of the enclosing `SETF` and rely on how the library numbers text nodes and end tags. Our own counter needs one increment and one decrement, and its correctness can be checked by reading the class.

`LocalName` can return a `std::string_view`. The pointer from `xmlTextReaderConstLocalName` belongs to the reader and stays valid while the reader lives, and each call is only compared on the spot. The fallback to an empty string literal is equally safe as a view. `openData_` stores no name at all, because an end tag is recognised as `DATA` by its depth.

Take a `SETF` that contains `<NOTE>abc</NOTE>` followed by `<DATA>!</DATA>`. At present a frame named NOTE collects "abc" and is discarded, then a frame named DATA collects "!" and goes to `TakeData`. In the new form NOTE raises the depth to 2, "abc" meets an empty `openData_` and is not copied, and the depth falls back to 1. DATA is then recorded at depth 2, collects "!", and goes to `TakeData` as before. "!" is not in the Base64 alphabet, so the call fails with the same code, and the result holds an empty `RSETF` both times.

For mixed content, take `<DATA>AA<X>BB</X>CC</DATA>` directly inside `SETF`. Today the DATA frame receives "AA" and "CC", while "BB" lands in the frame for X, so `TakeData` sees "AACC". With the counter, DATA sits at depth 2 and X at depth 3. "BB" arrives while the depth is 3 and is skipped, and "CC" arrives after the depth is back at 2. `TakeData` again sees "AACC".

Several `SETF` elements in one document need care. Today each one starts with a fresh object and overwrites the `RSETF` member, so the last one counts, even if it is empty or fails halfway. Clearing `rsetf_` when a `SETF` opens gives the same outcome, since every return after that point reports the newer object. A document without any `SETF` must still give an empty object, so a `found_` flag decides whether `RSETF` appears at all. Self-closing elements also need the same treatment as today: they get no end tag from the reader, so `BeginElement` closes them itself, and an empty `DATA` still reaches `TakeData` with empty text.

Nothing changes for callers. `ParseSettingsDocument` keeps its signature, and it still creates the reader with the same arguments and passes a code and an object to `Finish`. The page-side code and the fuzz target only use that function and the helpers for the plain form and the encoding label, so they need no adjustment. `Finish` stays as it is, because the early failures still need it.

Tests should pin the results that depend on the bookkeeping, and all of them should hold before and after. Useful cases are long text beside `DATA`, a child element inside `DATA`, a nested `DATA`, a self-closing `SETF` and a self-closing `DATA`, a second `SETF` that replaces the first, and a `DATA` outside `SETF` that is ignored. One more case should break the XML after a good `DATA` inside `SETF` and expect -27 together with the groups already read, because that is where the partial result matters most.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "lm/Text.h"
@@ -23,12 +24,8 @@
 
 using Reader = std::unique_ptr<xmlTextReader, decltype(&xmlFreeTextReader)>;
 
-struct Frame {
-  std::string name;
-  std::string text;
-};
-
-std::string LocalName(xmlTextReaderPtr reader) {
+// The current node's name without its prefix; the reader owns the characters.
+std::string_view LocalName(xmlTextReaderPtr reader) {
   const xmlChar* name = xmlTextReaderConstLocalName(reader);
   return name ? reinterpret_cast<const char*>(name) : "";
 }
@@ -46,42 +43,86 @@
   return 0;
 }
 
-// Closes the innermost open element; DATA is decoded into RSETF.
-int32_t EndElement(std::vector<Frame>& stack, lm::json::Object& rsetf) {
-  Frame frame = std::move(stack.back());
-  stack.pop_back();
-  return frame.name == "DATA" ? TakeData(frame.text, rsetf) : 0;
-}
-
-// The content of SETF, up to its end; 0 or a failure code.
-int32_t ReadSetf(xmlTextReaderPtr reader, lm::json::Object& rsetf) {
-  std::vector<Frame> stack;
-  int step;
-  while ((step = xmlTextReaderRead(reader)) == 1) {
-    switch (xmlTextReaderNodeType(reader)) {
+// Walks a document once and keeps what its SETF elements hold. Text is
+// collected for DATA elements alone; any other element only counts as depth.
+class SetfReader {
+ public:
+  explicit SetfReader(xmlTextReaderPtr reader) : reader_(reader) {}
+
+  // Reads to the end of the document; 0 or the first failure code.
+  int32_t Read() {
+    int step;
+    while ((step = xmlTextReaderRead(reader_)) == 1) {
+      if (int32_t code = TakeNode()) return code;
+    }
+    return step < 0 ? kReaderError : 0;
+  }
+
+  // {} or {"RSETF":{…}}: the last SETF element, as far as it was read.
+  lm::json::Object TakeResult() {
+    lm::json::Object out;
+    if (found_) out["RSETF"] = lm::json::Value(std::move(rsetf_));
+    return out;
+  }
+
+ private:
+  // A DATA element whose end has not come yet.
+  struct OpenData {
+    size_t depth;
+    std::string text;
+  };
+
+  int32_t TakeNode() {
+    switch (xmlTextReaderNodeType(reader_)) {
       case XML_READER_TYPE_ELEMENT:
-        stack.push_back({LocalName(reader), {}});
-        if (xmlTextReaderIsEmptyElement(reader) == 1) {
-          if (int32_t code = EndElement(stack, rsetf)) return code;
-        }
-        break;
+        return BeginElement();
       case XML_READER_TYPE_TEXT:
       case XML_READER_TYPE_CDATA:
-        if (!stack.empty()) {
-          const xmlChar* value = xmlTextReaderConstValue(reader);
-          if (value) stack.back().text += reinterpret_cast<const char*>(value);
-        }
-        break;
+        AppendText();
+        return 0;
       case XML_READER_TYPE_END_ELEMENT:
-        if (stack.empty()) return 0;  // SETF itself is complete
-        if (int32_t code = EndElement(stack, rsetf)) return code;
-        break;
+        return EndElement();
       default:
-        break;
+        return 0;
     }
   }
-  return step < 0 ? kReaderError : 0;
-}
+
+  int32_t BeginElement() {
+    if (depth_ == 0) {
+      if (LocalName(reader_) != "SETF") return 0;
+      found_ = true;
+      rsetf_.clear();  // a later SETF replaces an earlier one
+    } else if (LocalName(reader_) == "DATA") {
+      openData_.push_back({depth_ + 1, {}});
+    }
+    ++depth_;
+    // The reader reports no end for <X/>.
+    return xmlTextReaderIsEmptyElement(reader_) == 1 ? EndElement() : 0;
+  }
+
+  // Text counts only directly inside DATA, not in an element within it.
+  void AppendText() {
+    if (openData_.empty() || openData_.back().depth != depth_) return;
+    const xmlChar* value = xmlTextReaderConstValue(reader_);
+    if (value) openData_.back().text += reinterpret_cast<const char*>(value);
+  }
+
+  // Closes the innermost open element; DATA is decoded into RSETF.
+  int32_t EndElement() {
+    if (depth_ == 0) return 0;  // an element outside SETF
+    const size_t closing = depth_--;
+    if (openData_.empty() || openData_.back().depth != closing) return 0;
+    const std::string text = std::move(openData_.back().text);
+    openData_.pop_back();
+    return TakeData(text, rsetf_);
+  }
+
+  xmlTextReaderPtr reader_;
+  size_t depth_ = 0;  // open elements from SETF inwards; 0 outside SETF
+  std::vector<OpenData> openData_;
+  bool found_ = false;
+  lm::json::Object rsetf_;
+};
 
 }  // namespace
 
@@ -127,20 +168,6 @@
 }
 
 namespace {
-
-// SETF elements in document order, into `out`; 0 or a failure code.
-int32_t ReadDocument(xmlTextReaderPtr reader, lm::json::Object& out) {
-  int step;
-  while ((step = xmlTextReaderRead(reader)) == 1) {
-    if (xmlTextReaderNodeType(reader) != XML_READER_TYPE_ELEMENT || LocalName(reader) != "SETF") continue;
-    lm::json::Object rsetf;
-    const bool empty = xmlTextReaderIsEmptyElement(reader) == 1;
-    const int32_t code = empty ? 0 : ReadSetf(reader, rsetf);
-    out["RSETF"] = lm::json::Value(std::move(rsetf));
-    if (code != 0) return code;
-  }
-  return step < 0 ? kReaderError : 0;
-}
 
 SettingsResult Finish(int32_t code, lm::json::Object out) {
   SettingsResult result;
@@ -175,9 +202,9 @@
   Reader reader(xmlReaderForMemory(document.data(), static_cast<int>(document.size()), nullptr, encoding, options),
                 &xmlFreeTextReader);
   if (!reader) return Finish(-20, {});
-  lm::json::Object out;
-  const int32_t code = ReadDocument(reader.get(), out);
-  return Finish(code, std::move(out));
+  SetfReader setf(reader.get());
+  const int32_t code = setf.Read();
+  return Finish(code, setf.TakeResult());
 }
 
 }  // namespace Sorrel::Js
